Two spots in the chart tree tests can crash the test program instead of failing with a usable message. Looking up a band node that is missing or of the wrong type leads to a null dereference, and the LO BOOST drag test reads the last log entry even when nothing was logged. Both should fail with text that says what was missing or found, so a regression can be diagnosed from the output.

The helper band() casts whatever getPartNode returns to PassivePartGraphNode and hands the result back. Its own comment says that the result can be null and that the tests dereference it directly. If the tree ever lacks a node, or builds one of another type, the test dereferences a null pointer. That probably ends the whole test program, so the remaining tests do not run, and nothing says which channel or handle was being looked up. The channel node is dereferenced without a check inside the helper as well.

The drag test has the same weakness near its end. The counts of "begin" and "end" are checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls log.entries.back(). If the drag logs nothing, the vector is empty and back() is undefined behaviour, so the count failures may be followed by a crash. Even with a filled log the message is poor: if the last entry were "value 2 7", rfind would return npos, and the output would show a huge number compared with 0, without the entry itself.

For band() I want to throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, then goes on to the next one. An ASSERT macro does not fit, because it returns from the enclosing function without a value and band() has to return a pointer. Checking at each call would repeat the same lines wherever a band is used, including inside expressions such as band (0, leftLoBoost)->getHandle(). I keep three separate texts, because a missing channel node, a missing part node and a part node of the wrong type point to different faults in how the tree is built. For band (0, 4) with no such part, the present helper returns null, while the new one throws "no part node: channel 0, handle 4". When the node exists, the caller gets the same pointer as before.

For the log I prefer a local string to ASSERT_FALSE on an empty log. A fatal assertion would skip the two filterAudition checks that follow, and those are still worth having when the log is wrong. With an empty log the string is "(nothing logged)", which does not start with "end", so the expectation still fails, now safely and with that text. With "value 2 7" as the last entry, the failure also prints "last entry: value 2 7". A last entry that begins with "end" passes exactly as it does today.

The helper's comment has to change, since it promises null. The exception type and std::to_string call for <stdexcept> and <string>, which I include directly. No expectation is dropped or loosened, and no new test case is needed: the existing tests go through both paths with valid nodes and a filled log, and they should keep passing.

@@ -11,6 +11,8 @@
 #include <gui/chart/ChartPanel.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,11 +25,25 @@
     ChannelGraphNode* channelNode (int channel) { return panel->getGraphRoot().getChannelSwitch()->getChannelNode (channel); }
     ChannelGraphNode* shown() { return panel->getGraphRoot().getChannelSwitch()->getShownChannelNode(); }
 
-    // Returns null when the part node is not a PassivePartGraphNode; the tests dereference the
-    // result directly.
+    // Returns a node the tests can dereference directly. A missing node, or one of another type,
+    // throws instead: GoogleTest reports the text as a failure of the running test.
     PassivePartGraphNode* band (int channel, int handleId)
     {
-        return dynamic_cast<PassivePartGraphNode*> (channelNode (channel)->getPartNode (handleId));
+        const auto wanted = "channel " + std::to_string (channel) + ", handle " + std::to_string (handleId);
+
+        auto* parent = channelNode (channel);
+        if (parent == nullptr)
+            throw std::runtime_error ("no channel node: " + wanted);
+
+        auto* part = parent->getPartNode (handleId);
+        if (part == nullptr)
+            throw std::runtime_error ("no part node: " + wanted);
+
+        auto* node = dynamic_cast<PassivePartGraphNode*> (part);
+        if (node == nullptr)
+            throw std::runtime_error ("the part node is not a PassivePartGraphNode: " + wanted);
+
+        return node;
     }
 
     void set (int id, const juce::var& v) { hub().setNonAutomatableParamValue (nullptr, id, v); }
@@ -283,7 +299,9 @@
     // arrives after the gestures close.
     EXPECT_EQ (log.count ("begin"), 2);
     EXPECT_EQ (log.count ("end"), 2);
-    EXPECT_EQ (log.entries.back().rfind ("end", 0), 0u);
+    // An empty log fails here too, without reading an entry that is not there.
+    const std::string lastEntry = log.entries.empty() ? "(nothing logged)" : log.entries.back();
+    EXPECT_EQ (lastEntry.rfind ("end", 0), 0u) << "last entry: " << lastEntry;
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), 0);
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), 0);
 }
